Test processes keep their Firebird root and their test databases in folders under the system's temporary folder, and these go away only when the process ends normally. A test that crashes or is killed leaves them behind for good, so the temporary folder slowly fills up with databases.

A later test process should clear away what a dead one left, once the leftovers are a day old, so that a fresh crash can still be examined. Folders of running processes, and folders whose maker cannot be determined, must stay. Folder names may grow, but should keep their present beginnings.

Every folder comes from makeTempDir, which puts a prefix under QDir::tempPath(), appends a random ending and returns a QTemporaryDir. The prefixes are "qdl-fbroot" for the Firebird root, "qdl-test-db" for an embedded database and "qdl-test-serverdb" for a database behind a server. Removal rests entirely on the QTemporaryDir destructor. The comment in firebirdRoot says so for the root: it is kept for the whole process and removed at exit.

That destructor does not run when a process aborts, crashes or is killed. For a test suite this is an ordinary event, because a failed assertion deep in the program or a hang that the runner ends both finish that way. What stays is at least a root folder, and usually one or more complete database files. Nothing in makeTempDir looks at older folders, so each such death adds to the pile until somebody cleans up by hand.

Cleaning up in a signal handler is not the answer. SIGKILL cannot be caught, and removing a directory tree inside a handler after a crash is unsafe. The dependable place is a later process, which finds the leftovers in a healthy state. The sweep therefore belongs in makeTempDir, which every process that leaves such a folder has gone through, and it runs once per process through std::call_once.

The hard part is telling a leftover from a folder in use, because test processes run side by side. A present name such as qdl-test-db-AbCdEf says nothing about who made it. Age alone is not a safe answer, since a process stopped in a debugger may live for days. So the name has to carry its owner.

A process id alone would be a weak owner. Ids are reused, and after a restart, or in a container where the numbers start low, an old id is quite likely to belong to something else that is running. The folder would then look owned for as long as that happens. I therefore add the process start time, which Linux gives in clock ticks since boot in /proc/<pid>/stat. A folder counts as owned only when a process with that id runs and its start time is the same.

Reading that line needs a little care. The program name stands in brackets as the second field and may itself contain blanks or brackets, so counting blanks from the left goes wrong. processStart looks for the last closing bracket and counts from there. The field after it is the third of the line, so the 22nd, the start time, is at index 19 of the split remainder.

I considered a QLockFile per folder, since builtDatabase already relies on its check for stale locks. A lock file inside the folder would put an extra file beside the database, which a test that looks at the folder's contents could trip over. A lock beside the folder needs an object that lives exactly as long as the folder, and makeTempDir returns only the QTemporaryDir. A single parent folder per process would need only one lock, but ownBuilds is a static that can be created before that parent and so be destroyed after it, which makes the order at exit awkward. The name avoids all of this.

Take a process with id 4711 and start time 88200 that opens a TestDatabase and is killed. Under the present lines it leaves something like /tmp/qdl-test-db-AbCdEf, which stays. Under the new lines the folder is /tmp/qdl-test-db-4711-88200-AbCdEf. Two days later the first makeTempDir of another test process splits the part after the prefix into 4711, 88200 and AbCdEf, finds no process 4711 that started at 88200, sees that the folder is older than 86400 seconds, and removes it.

If process 4711 is still running, processStart returns 88200 and the folder stays, however old it is. If the id now belongs to a process that started at 95000, the comparison fails and the folder goes. The old-style name qdl-test-db-AbCdEf gives one part instead of three, so ownerOf returns nothing and the folder is left alone. That means folders left under the old names still need one manual cleanup, which I prefer to guessing at their owner.

The day of grace has two uses. Somebody whose test has just crashed may want to open its database, and an immediate sweep by the next test process would take it away. It also softens the one case where the owner check can be wrong: two containers that share a temporary folder but not their process ids. There a running process looks dead to the other side, and its folder is at risk only once it is more than a day old.

Other users' folders need a check as well. On a system that hides foreign processes in /proc, their owners would look dead. QTemporaryDir makes its folders accessible to their owner only, so isWritable filters them out for an ordinary user. Symbolic links are excluded from the listing, and removeRecursively removes a link inside a folder without following it. That matters for the Firebird root, which consists mostly of links into the system's folder.

Several processes may sweep at the same moment, and I see no need for a lock between them. If two of them remove the same tree, one finds entries already gone and its removeRecursively returns false, which is ignored. A leftover that cannot be removed must not fail a test that has nothing to do with it, and a later process tries again. If /proc cannot be read, processStart gives nothing for the process itself, so makeTempDir falls back to the old form of the name and does not sweep at all.

The sweep has to know the same prefixes that the constructors use, or a new kind of folder could be created and never cleaned. So makeTempDir takes a Folder value instead of a free string, and folderPrefix is the one place where the three texts stand. The four calls change accordingly, while the beginnings of the names stay as they are. The tests that use TestDatabase and TestServerDatabase take paths from the objects, so the longer names should not matter to them. The comments on builtDatabase and firebirdRoot also need a word about processes that die.

A test should prepare folders in a temporary folder of its own, set their modification times, and then construct a first TestDatabase. It should pin down that an old folder with a dead owner goes, and that a recent one with a dead owner, an old one bearing the test's own id and start time, and an old one without an owner all stay. Because the sweep runs only once per process, this needs a process in which no test database has been made before. A folder containing a link to a file elsewhere is worth including, with the check that the file survives.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -13,6 +14,8 @@
 #include <QtCore/QThread>
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -20,9 +23,104 @@
 
 constexpr int kTestLockTimeoutSeconds = 2;
 constexpr int kHangLockTimeoutSeconds = 120;
-
-std::unique_ptr<QTemporaryDir> makeTempDir(const QString& prefix) {
-  auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + prefix + "-XXXXXX");
+// How long the folders of a test process that died stay, for a look at its databases.
+constexpr qint64 kLeftoverKeepSeconds = 24 * 60 * 60;
+
+// What a temporary folder of the tests holds. Every kind is swept (sweepLeftovers).
+enum class Folder { FirebirdRoot, Database, ServerDatabase };
+constexpr Folder kFolders[] = {Folder::FirebirdRoot, Folder::Database, Folder::ServerDatabase};
+
+// What the names of the folders of this kind begin with.
+QString folderPrefix(Folder folder) {
+  switch (folder) {
+    case Folder::FirebirdRoot:
+      return QStringLiteral("qdl-fbroot");
+    case Folder::Database:
+      return QStringLiteral("qdl-test-db");
+    case Folder::ServerDatabase:
+      return QStringLiteral("qdl-test-serverdb");
+  }
+  throw std::logic_error("Unknown kind of test folder");
+}
+
+// The process that made a folder. Its id may since have gone to another process; the start time
+// tells the two apart.
+struct Owner {
+  qint64 pid = 0;
+  qint64 started = 0;  // clock ticks since the system started
+};
+
+// When the process started, in clock ticks since the system started; empty when no such process
+// runs.
+std::optional<qint64> processStart(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readAll();
+  // The second field is the program's name in brackets, which may hold blanks and brackets
+  // itself: count from the last closing one. The third field follows it, and the start time is
+  // the 22nd.
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+  bool ok = false;
+  const qint64 started = fields.value(19).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return started;
+}
+
+bool isRunning(const Owner& owner) { return processStart(owner.pid) == owner.started; }
+
+// The owner that a folder's name carries: "<prefix>-<pid>-<start time>-XXXXXX". Empty for a name
+// of any other form.
+std::optional<Owner> ownerOf(const QString& name, const QString& prefix) {
+  const QString beginning = prefix + u'-';
+  if (!name.startsWith(beginning)) return std::nullopt;
+  const QStringList parts = name.mid(beginning.size()).split(u'-');
+  if (parts.size() != 3) return std::nullopt;
+  bool pidOk = false;
+  bool startedOk = false;
+  Owner owner;
+  owner.pid = parts.at(0).toLongLong(&pidOk);
+  owner.started = parts.at(1).toLongLong(&startedOk);
+  if (!pidOk || !startedOk) return std::nullopt;
+  return owner;
+}
+
+// Removes the folders that test processes left behind when they crashed or were killed. A folder
+// stays while its owner runs, when its name tells no owner, and when it is another user's.
+// Several processes may sweep at once: what one of them fails to remove is gone already, or is
+// left to a later process, and never fails a test.
+void sweepLeftovers() {
+  const QDir temp(QDir::tempPath());
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const Folder folder : kFolders) {
+    const QString prefix = folderPrefix(folder);
+    const QStringList filter{prefix + QStringLiteral("-*")};
+    const QFileInfoList found =
+        temp.entryInfoList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+      const std::optional<Owner> owner = ownerOf(info.fileName(), prefix);
+      if (!owner || isRunning(*owner)) continue;
+      if (!info.isWritable()) continue;
+      if (info.lastModified().secsTo(now) < kLeftoverKeepSeconds) continue;
+      // Removes links, never what they point to.
+      QDir(info.absoluteFilePath()).removeRecursively();
+    }
+  }
+}
+
+// A new folder named after this process, so that a later one can sweep it should this one die.
+// The first call in a process sweeps what earlier ones left. Where the system does not tell when
+// a process started, the name carries no owner and nothing is swept.
+std::unique_ptr<QTemporaryDir> makeTempDir(Folder folder) {
+  QString name = folderPrefix(folder);
+  const qint64 pid = QCoreApplication::applicationPid();
+  if (const std::optional<qint64> started = processStart(pid)) {
+    static std::once_flag swept;
+    std::call_once(swept, sweepLeftovers);
+    name += QStringLiteral("-%1-%2").arg(pid).arg(*started);
+  }
+  auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + name + "-XXXXXX");
   if (!dir->isValid())
     throw std::runtime_error("Cannot create a temporary folder: " +
                              dir->errorString().toStdString());
@@ -52,7 +150,7 @@
 
 // Under scripts/test, QDL_TEST_TEMPLATE_DIR names a folder that lives for one run: the first test
 // process of the run builds there under a lock and every later one only copies. Without it, each
-// process builds its own.
+// process builds its own, in a temporary folder that a later process sweeps should this one die.
 QString builtDatabase(const QString& key, const std::function<void(const TestDatabase&)>& build) {
   static std::map<QString, std::unique_ptr<TestDatabase>> ownBuilds;
   const QString runFolder = qEnvironmentVariable("QDL_TEST_TEMPLATE_DIR");
@@ -77,7 +175,8 @@
   if (QFile::exists(path)) return path;
 
   // A builder that dies leaves a lock that the next one finds stale by its process id; a live
-  // builder's lock never goes stale, however long the build takes.
+  // builder's lock never goes stale, however long the build takes. The database a dead builder
+  // did not finish lies in a temporary folder and is swept like any other leftover.
   QLockFile lock(path + QStringLiteral(".lock"));
   lock.setStaleLockTime(0);
   if (!lock.lock())
@@ -97,9 +196,9 @@
 
 QString firebirdRoot() {
   // Kept for the whole process and removed at exit (QTemporaryDir removes links, never
-  // what they point to).
+  // what they point to), or swept by a later process when this one dies before.
   static const QString path = [] {
-    static const std::unique_ptr<QTemporaryDir> dir = makeTempDir(QStringLiteral("qdl-fbroot"));
+    static const std::unique_ptr<QTemporaryDir> dir = makeTempDir(Folder::FirebirdRoot);
     db::prepareFirebirdRoot(dir->path());
     db::useFirebirdRoot(dir->path());
     return dir->path();
@@ -109,7 +208,7 @@
 
 TestDatabase::TestDatabase() {
   firebirdRoot();
-  dir_ = makeTempDir(QStringLiteral("qdl-test-db"));
+  dir_ = makeTempDir(Folder::Database);
   path_ = dir_->filePath(QStringLiteral("test.fdb"));
   db::createFirebirdDatabase(params());
 }
@@ -119,7 +218,7 @@
   // No connection stays open on the built database, so the file is complete when copied.
   const QString original = builtDatabase(key, build);
   firebirdRoot();
-  dir_ = makeTempDir(QStringLiteral("qdl-test-db"));
+  dir_ = makeTempDir(Folder::Database);
   path_ = dir_->filePath(QStringLiteral("test.fdb"));
   copyDatabase(original, path_);
 }
@@ -161,7 +260,7 @@
   TestServerDatabase database;
   database.server_ = server;
   database.password_ = QString::fromUtf8(file.readAll()).trimmed();
-  database.dir_ = makeTempDir(QStringLiteral("qdl-test-serverdb"));
+  database.dir_ = makeTempDir(Folder::ServerDatabase);
   database.filePath_ = database.dir_->filePath(QStringLiteral("test.fdb"));
   if (from.isEmpty())
     db::createFirebirdDatabase(database.params());
